Rendering a visible channel of a polar pass evaluates the power law behind visibleGrey once for every pixel. Infrared channels already avoid that kind of cost by reading greys prepared in advance. A visible picture has many thousands of pixels but at most 256 grey levels, so most of those evaluations repeat a known answer. Make the conversion from reflectance to grey cheap for most pixels of visible channels. The greys must stay exactly what visibleGrey gives, including at level boundaries and for reflectances outside 0 to 1. Infrared output must not change.

For a visible channel, greyOf returns visibleGrey(s.reflectance) directly, so every pixel pays for a full evaluation. The declaration of visibleGrey describes it as a gentle power law on reflectance, which probably means a call to std::pow plus rounding. The infrared side of the same function works differently. It turns the temperature into a table index, and the comment at the top of the file says the table exists so that rendering never runs the infrared model per pixel. The visible side has no such preparation, although its input is also a single number and its output a small integer.

The obvious move is to copy the infrared scheme and round reflectance to the nearest table entry. I decide against it because it changes pictures. A reflectance just below the point where the grey steps up could round to an entry just above that point and come out one level brighter. The infrared table accepts a rounding of a tenth of a kelvin as part of its design, but the visible greys are exact today, and a speed improvement should not move them.

Instead I divide the range from 0 to 1 into 4096 equal steps and evaluate visibleGrey at both ends of each one. A power law never falls as reflectance rises, so if both ends give the same grey, every reflectance between them gives it too, and that grey can be stored. If the ends differ, the step is marked with kMixedStep and pixels that land in it still call visibleGrey. With greys from 0 to 255 there are at most 255 places where the level changes, so at most 255 of the 4096 steps can be mixed. The mixed steps crowd towards black if the curve is steepest there, so a dark picture gains less than a bright one.

Take a reflectance of 0.3. Today greyOf passes it to visibleGrey and the power law runs. With the table, 0.3 times 4096 is 1228.8, which truncates to index 1228, the step from 1228/4096 to 1229/4096. If both ends share a grey, that grey is returned without a power evaluation; if not, visibleGrey(0.3) runs as it does now. A reflectance of exactly 1.0 would scale to 4096, one past the last index, so the range test requires a value below 1.0 and sends 1.0 to visibleGrey.

The step count is a power of two on purpose. Scaling a double in this range by 4096 changes only its exponent, so the product is exact and truncation always picks the step that really contains the value. With a count such as 4000, the product could round up across a step's edge and select the neighbour. The same range test covers other inputs: a negative value, a value above 1 and a NaN all fail it and reach visibleGrey unchanged, so no invalid index is formed.

The table depends only on visibleGrey, not on a track, a scene or a channel, so one copy can serve all visible pictures. I keep it as a function-local static, which the language initialises once even when several threads render their first rows together. That matters because these pictures are documented as immutable and freely shared between threads. A per-picture member would repeat the same 4097 evaluations for each visible picture and would also need a change to the class declaration. The first visible pixel pays for building the table, and 4096 entries of std::int16_t take 8192 bytes.

The infrared path in greyOf stays as it is, and the comment at the top of the file has to change, because it says visible channels simply convert with visibleGrey. I expect sampling the scene, with its cloud noise, to remain the larger part of the time per pixel, so this speeds up the grey conversion rather than the whole row by the same factor. That balance still has to be measured.

A test should pin down equality rather than speed. It can render rows of a visible channel and compare each byte with visibleGrey applied to the scene's reflectance at the same ground point, clamped to 0 and 255. The scene should include dark sea and bright cloud, so that both mixed and single-grey steps are exercised. An infrared row compared with its present output would confirm that the other branch is untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws a polar pass as a grey picture. Each output row maps to a fractional scan line of the
  * PolarTrack, and that line's pixels are projected to points on the ground. The EarthScene sample
- * at each point becomes a grey level. Visible channels convert reflectance with visibleGrey.
+ * at each point becomes a grey level. Visible channels give exactly the greys of visibleGrey, but
+ * read most of them from a table that all pictures share, because its power law is slow to run
+ * per pixel.
  * Infrared channels read a table of greys built once in the constructor from the APT infrared
  * model, so rendering never runs that model per pixel.
  */
@@ -10,7 +12,10 @@
 #include "apt_ir_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace synth {
@@ -20,6 +25,40 @@
 constexpr double kTableLowK = 150.0;
 constexpr double kTableHighK = 345.0;
 constexpr double kTableStepsPerK = 10.0;
+
+// Equal steps of reflectance from 0 to 1. A power of two, so that scaling a reflectance by it is
+// exact and the index is always that of the step the value lies in.
+constexpr int kVisibleSteps = 4096;
+// Marks a step within which the grey changes.
+constexpr std::int16_t kMixedStep = -1;
+
+using VisibleTable = std::array<std::int16_t, kVisibleSteps>;
+
+// visibleGrey never falls as reflectance rises, so a step with the same grey at both ends has that
+// grey throughout.
+VisibleTable buildVisibleTable() {
+    VisibleTable table{};
+    int low = visibleGrey(0.0);
+    for (int i = 0; i < kVisibleSteps; ++i) {
+        const int high = visibleGrey(static_cast<double>(i + 1) / kVisibleSteps);
+        table[static_cast<std::size_t>(i)] =
+            low == high ? static_cast<std::int16_t>(low) : kMixedStep;
+        low = high;
+    }
+    return table;
+}
+
+// The same value as visibleGrey, which runs only for mixed steps and for reflectances outside the
+// table (1.0 itself, anything beyond the range, and NaN).
+int fastVisibleGrey(double reflectance) {
+    static const VisibleTable table = buildVisibleTable();
+    if (reflectance >= 0.0 && reflectance < 1.0) {
+        const std::int16_t grey = table[static_cast<std::size_t>(reflectance * kVisibleSteps)];
+        if (grey != kMixedStep)
+            return grey;
+    }
+    return visibleGrey(reflectance);
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
 
 int PolarEarthPicture::greyOf(const SceneSample& s) const {
     if (!infrared())
-        return visibleGrey(s.reflectance);
+        return fastVisibleGrey(s.reflectance);
     // Rounds to the nearest tenth of a kelvin. Temperatures outside the table take its end values:
     // 120 K gives index -300, which clamps to 0.
     const auto i = std::lround((s.temperatureK - kTableLowK) * kTableStepsPerK);
